`tessaryn-cli lsp` can talk to an editor only on standard input and output, and the only option it declares is `--player`. Editors' client libraries commonly start a language server with `--stdio`, `--pipe=PATH` or `--socket=PORT`, and the last two mean that the editor already listens there. Please support these three switches. `--stdio` should mean what the command does by default. The other two should connect to the editor at a local socket path or at a port of this machine. They exclude one another, and an editor that can't be reached should give a clear error and a bad exit code. Without them, the command should serve as it does today.

The `lsp` command is tied to the standard streams in several places. `Fill` reads from `STDIN_FILENO`, `WriteFrame` prints with `std::printf` and flushes `stdout`, and the loop in `Serve` watches `std::ferror(stdout)`. Nothing lets a caller choose another channel, so an editor that prefers a socket has no way to use the server.

The command line has the same gap. `AddLspCommand` declares `--player` and nothing else, and CLI11 refuses undeclared options by default. The Language Server Protocol recommends `--stdio`, `--pipe` and `--socket` as the names for choosing a transport, and common client libraries append one of them by themselves. So even a client that wants exactly today's behaviour probably fails when it says so with `--stdio`.

The direction of the connection matters. With `--pipe` and `--socket` the editor creates the listening socket first and then starts the server, which has to connect to it. The server therefore needs `socket` and `connect`, but no `bind`, `listen` or `accept`. That keeps the work small: there is one connection, it serves one editor, and the process ends with it, just as it does today when standard input closes.

The protocol handling itself needs no change. `LspServer` takes a function that sends a message and is handed each parsed message, so it doesn't know what carries the bytes. The framing reads through `Input`, which needs only a descriptor. I give `Input` that descriptor in its constructor and give `WriteFrame` the `std::FILE*` it writes to. `Serve` receives both and passes a small lambda to the server that binds the output.

For the connected case I considered a class with its own write loop on the raw descriptor. That would need handling of partial writes and an error flag of its own, both of which stdio already provides. Wrapping the socket with `fdopen(descriptor, "w")` keeps `WriteFrame` and the `std::ferror` test in the loop nearly as they stand. Reading goes on through `read` on the same descriptor, and because the stream is used only for writing, the two don't disturb each other.

Ownership then follows simply. An `OwnFile`, a `std::unique_ptr` with a deleter that calls `std::fclose`, holds the stream, and closing the stream closes the socket. `ServeSocket` holds it for the length of `Serve`, so each exit from the loop releases it. `stdout` is passed as a plain pointer and is never owned. If `connect` or `fdopen` fails, `ConnectTo` takes the text of `errno` first and closes the descriptor afterwards, so that `close` can't replace the reason.

The two kinds of address differ only in how they are filled in, so they share `ConnectTo`. A local path must fit in `sun_path` together with its closing zero, which allows 107 bytes on Linux. A longer path has to be refused rather than cut, because a shortened path could name a different socket. `ConnectToPath` reports it with the system's text for `ENAMETOOLONG`. The port is always looked for at `INADDR_LOOPBACK`, since the switch carries only a number and the editor runs on the same machine.

TCP has one trap for this kind of traffic. Small messages sent one right after the other, such as an answer followed by findings, can be held back until the editor's system acknowledges the first one. An editor would feel this as a delay while typing. I therefore set `TCP_NODELAY` on the port connection. If that call fails, the connection still works, so its result isn't an error. Local sockets have no such delay.

Take `lsp --stdio`. Under the present lines the command knows no such option, so it is refused before `Serve` runs. Under the new lines the flag is accepted, neither `byPath` nor `byPort` has a count, and `Serve` runs with `STDIN_FILENO` and `stdout`. Plain `lsp --player Ann` takes the same branch, so its frames still go out as `Content-Length: N`, an empty line and the body on standard output.

Now take `lsp --socket 6009`, which is also refused today. With the change, `ConnectToPort` connects to port 6009 on the loopback address, frames are read from that descriptor, and answers are written to the same socket while standard output stays unused. If nobody listens there, `connect` fails with `ECONNREFUSED`, and on Linux `Fail` reports `--socket 6009: Connection refused`. The exit code is then `kBad`, which is 1.

Contradictory requests should be caught while parsing, not settled by a silent order of preference. `byPort` excludes `byPath`, and `--stdio` excludes both, so any two of the three together are refused. `CLI::Range(1, 65535)` keeps the port within what fits in 16 bits and also rules out 0. That lets `ServeSocket` use a port of 0 to mean that the path was given. The callback decides by whether an option was given, not by whether its text is empty, so `--pipe ""` leads to a failed connection rather than to quiet service on standard input.

Signals keep their present meaning. `Fill` still retries an `EINTR` only while `Interrupted()` is false, whatever descriptor it reads. An interrupted `connect` is not retried: system calls come back early here once a signal has asked the program to end, so giving up is the right answer. Writing to a socket whose editor has gone fails like writing to a broken pipe, the stream's error flag is set, and the loop stops. The comment above `WriteFrame` therefore remains true.

Two texts have to follow. The comment on `Input` speaks of standard input, and the subcommand's description promises only standard input and output, so both would become too narrow. The footer gains an example of `--pipe`, because it isn't obvious from the switch alone that the editor must be listening already. The final result of `Serve` stays `kDone` after a proper shutdown and `kBad` otherwise, for all three channels.

A test should listen on a temporary local socket, start the command with `--pipe`, send `initialize`, `shutdown` and `exit`, and expect framed answers on the socket, nothing on standard output and exit code 0. The same exchange is worth running through a loopback port and through `--stdio`. Further cases are a path without a listener, a path too long for `sun_path`, ports 0 and 65536, and `--pipe` together with `--socket`. Closing the socket without a goodbye should end the process with exit code 1.

@@ -1,8 +1,14 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "autobet/language/script_text.h"
@@ -18,9 +24,11 @@
 constexpr std::size_t kLongestHeader = 8 << 10;
 constexpr std::size_t kLongestMessage = 64 << 20;
 
-// Standard input, byte by byte. A signal ends it.
+// What the editor sends through a descriptor, byte by byte. A signal ends it.
 class Input {
  public:
+  explicit Input(int descriptor) : descriptor_(descriptor) {}
+
   // False at the end.
   bool Next(char& c) {
     if (at_ == count_ && !Fill()) return false;
@@ -42,13 +50,14 @@
  private:
   bool Fill() {
     ssize_t got = -1;
-    do got = read(STDIN_FILENO, buffer_, sizeof buffer_);
+    do got = read(descriptor_, buffer_, sizeof buffer_);
     while (got < 0 && errno == EINTR && !Interrupted());
     at_ = 0;
     count_ = got > 0 && !Interrupted() ? static_cast<std::size_t>(got) : 0;
     return count_ > 0;
   }
 
+  int descriptor_;  // not owned
   char buffer_[1 << 16];
   std::size_t at_ = 0;
   std::size_t count_ = 0;
@@ -94,18 +103,63 @@
 }
 
 // An editor that is gone is told by the write that fails.
-void WriteFrame(const Json& message) {
+void WriteFrame(std::FILE* output, const Json& message) {
   const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::printf("Content-Length: %zu\r\n\r\n%s", body.size(), body.c_str());
-  std::fflush(stdout);
-}
-
-int Serve(const std::vector<std::string>& players) {
-  LspServer server(SurroundingsOfPlayers(players), WriteFrame);
-  const auto input = std::make_unique<Input>();
+  std::fprintf(output, "Content-Length: %zu\r\n\r\n%s", body.size(), body.c_str());
+  std::fflush(output);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A connection to a socket that the editor listens on: written as a file, read by its descriptor. Null, with
+// the reason in why, when there is none.
+OwnFile ConnectTo(const sockaddr* address, socklen_t size, std::string& why) {
+  const int descriptor = socket(address->sa_family, SOCK_STREAM, 0);
+  std::FILE* file = nullptr;
+  if (descriptor >= 0 && connect(descriptor, address, size) == 0) file = fdopen(descriptor, "w");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    if (descriptor >= 0) close(descriptor);
+  }
+  return OwnFile(file);
+}
+
+OwnFile ConnectToPath(const std::string& path, std::string& why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that was cut could be that of another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    why = std::strerror(ENAMETOOLONG);
+    return nullptr;
+  }
+  path.copy(address.sun_path, path.size());
+  return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
+}
+
+// A port of this machine.
+OwnFile ConnectToPort(int port, std::string& why) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  OwnFile connection = ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
+  // A small message doesn't wait until the one ahead of it is acknowledged.
+  const int on = 1;
+  if (connection != nullptr) setsockopt(fileno(connection.get()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return connection;
+}
+
+// Reads from a descriptor and writes to a file until the editor leaves.
+int Serve(const std::vector<std::string>& players, int descriptor, std::FILE* output) {
+  LspServer server(SurroundingsOfPlayers(players),
+                   [output](const Json& message) { WriteFrame(output, message); });
+  const auto input = std::make_unique<Input>(descriptor);
   std::string body;
   std::string why;
-  while (!server.Ended() && std::ferror(stdout) == 0) {
+  while (!server.Ended() && std::ferror(output) == 0) {
     const Framing framing = ReadFrame(*input, body, why);
     if (framing == Framing::kEnd) break;
     if (framing == Framing::kBad) {
@@ -121,15 +175,41 @@
   return server.ShutDown() ? kDone : kBad;
 }
 
+// Serves the editor that listens at a port or, if that is 0, at a path.
+int ServeSocket(const std::vector<std::string>& players, const std::string& path, int port) {
+  std::string why;
+  const OwnFile connection = port != 0 ? ConnectToPort(port, why) : ConnectToPath(path, why);
+  if (connection == nullptr)
+    return Fail((port != 0 ? "--socket " + std::to_string(port) : "--pipe " + path) + ": " + why);
+  return Serve(players, fileno(connection.get()), connection.get());
+}
+
 }  // namespace
 
 void AddLspCommand(CLI::App& program, int& exitCode) {
   auto players = std::make_shared<std::vector<std::string>>();
+  auto path = std::make_shared<std::string>();
+  auto port = std::make_shared<int>(0);
   CLI::App* command = program.add_subcommand(
-      "lsp", "Serves editors: the Language Server Protocol for betting scripts on standard input and output");
+      "lsp",
+      "Serves editors: the Language Server Protocol for betting scripts on standard input and output, or "
+      "through a socket");
   command->add_option("--player", *players, kPlayerNamesHelp)->take_all()->allow_extra_args(false);
-  command->footer("Example:\n  tessaryn-cli lsp --player Ann      (an editor starts it; see editors/vscode)");
-  command->callback([players, &exitCode] { exitCode = Serve(*players); });
+  CLI::Option* byPath =
+      command->add_option("--pipe", *path, "Connect to the editor that listens at this local socket");
+  CLI::Option* byPort =
+      command->add_option("--socket", *port, "Connect to the editor that listens at this port of this machine");
+  byPort->check(CLI::Range(1, 65535))->excludes(byPath);
+  command->add_flag("--stdio", "Use standard input and output, as by default")
+      ->excludes(byPath)
+      ->excludes(byPort);
+  command->footer(
+      "Examples:\n  tessaryn-cli lsp --player Ann      (an editor starts it; see editors/vscode)\n"
+      "  tessaryn-cli lsp --pipe /tmp/editor.sock      (the editor listens there already)");
+  command->callback([players, path, port, byPath, byPort, &exitCode] {
+    const bool connects = byPath->count() > 0 || byPort->count() > 0;
+    exitCode = connects ? ServeSocket(*players, *path, *port) : Serve(*players, STDIN_FILENO, stdout);
+  });
 }
 
 }  // namespace tessaryn::cli
